Several page-mark write tests pass even when the marks come out wrong. They would miss:
- a second marking that keeps the old title or lands elsewhere
- an empty name that wipes other annotations
- clearing one page's marks and losing another page's
- a wrong rectangle on pages turned 180 or 270 degrees
- a title cut one byte too early, a title that just fits being shortened, or a cut that spoils the other values

Users would lose annotations or split names unnoticed, so the tests should fail in each of these cases. The current checks must keep holding, and the program itself must not change.

These tests compare saved marks with expected ones, so their worth depends on which wrong results they reject. I look at each one by asking what broken marking code would still satisfy it. In five of them I find such code easily, and in every case the remedy is a stricter expectation or an extra input. The marking code itself gives me no reason to touch it.

The clearest numeric gap is in the cutting test. Its three cases are a two-byte letter, a nine-byte Devanagari conjunct and a six-byte Khmer pair, each repeated past 1023 bytes. The expected result is as many whole characters as fit in 1023 bytes, which gives 1022, 1017 and 1020 bytes. None of these reaches 1023. If the split cut at 1022 bytes instead, all three expectations would still hold, because 511 two-byte letters fill exactly 1022 bytes. The test states a limit of 1023 but cannot tell it from 1022.

Characters whose size divides 1023 close that gap. With the one-byte letter "x", the loop builds a title of 1024 bytes and expects 1023 back. Code that stopped at 1022 would return one letter less and fail. A three-byte sign grows the title to 1026 bytes and expects 341 signs, again exactly 1023 bytes, so the same boundary is checked with a multi-byte character. Both fit the existing table and need no change to the loops that compute the expected value.

The same test reads back only QMPX_FTitle. A cut that overran into a neighbouring value, or left the name damaged, would go unnoticed. Comparing all five values through ValuesOf costs nothing extra and still contains the title check. I do not give the other four values overlong text here. The declaration of MarkThisPageWithThisName says that any value longer than the split can hold is cut, but the byte limit is established only for the title, and I do not want to assert a number for the others that I have only guessed.

There is also the case where nothing needs cutting. Today every title in that test is too long, so code that always dropped the last character near the limit could slip by. Marking the page again with the kept text covers this: it already fits, so it must come back unchanged. For "x" and the three-byte sign that text is exactly 1023 bytes, which is the most interesting length. The second marking also replaces the first mark, so I require a single annotation on the page before looking at its values.

The test that marks a page twice has a similar hole. After the second marking it checks the subtypes and then only that QMPX_FName is "again.pdf". Code that updated the name but carried over the old title would pass, and so would code that put the new mark in a different place. The second mark belongs in the same corner as the first, so it should have the rectangle 36 646 324 756 and the values "again.pdf", "T", "S", "A" and "K". The last four are what I take the Mark helper to fill in when it gets only a name.

That test also has an unsafe step. The subtype comparison is an EXPECT_EQ, and the next line calls annots.back(). If the saved page had no annotations at all, the comparison would fail, the test would carry on, and back() on an empty vector is undefined behaviour. Since I now read more from that last element, the subtype comparison has to be an ASSERT_EQ, so that a failure stops the test there.

The empty-name test puts two marks on a one-page document and then expects the page to have no annotations. Code that emptied the whole annotation list would pass that, although it would delete a user's notes. I add a Text note after the two marks and expect exactly that note to remain. I put it last on purpose, so that the two marks stay next to each other. A removal loop that steps forward after deleting an item skips the second of two adjacent marks, and that arrangement still catches it.

Both the empty-name test and the removal test also look only at the page they clear. The function works on one page, as its declaration says, but code that removed marks from the whole document would satisfy both. Each test therefore also marks page 1 as "other.pdf" and checks its values after page 0 has been cleared. In the removal test, page 0 must still end as Link and Text, exactly as before.

The rotation test claims that the rectangle ignores rotation, but tries only 90 and 0 degrees. Special handling of an upside-down page, or of one turned 270 degrees, would not show. With four pages at 0, 90, 180 and 270 degrees, the claim is tested for all the rotations a page can have. Each page must give 0 682 288 792. On the 180-degree page, code that followed the displayed top-left corner would place the mark at the bottom right of the unrotated page instead, and the present test would accept that because it has no such page.

In that test I compare every page with the literal rectangle rather than comparing pages with each other, which is stricter and still implies that they are equal. The check that empty values are stored as empty strings moves into the same loop, so it covers each page and not just the turned one. The page number goes into the failure messages, because a loop over four pages is hard to diagnose without it.

I considered a new test for each gap, but every gap belongs to something an existing test already claims, and separate tests would repeat the same setup. Strengthening the existing ones keeps their names and their meaning. All new expectations follow from the declared behaviour or from what the tests already state. The 180 and 270 degree pages rest on the rotation claim in the test's own name, so they are the ones I would check first when running the suite.

@@ -42,26 +42,33 @@
                                                 "QMPX_FSubj", "QMPX_FAuth", "QMPX_FKeywd"}));
     EXPECT_TRUE(mark.indirectKeys == std::set<std::string>{"P"}) << "the values are direct strings";
 
-    // After a Text note is added, marking again leaves one mark, now last after the note and
-    // holding the new name.
+    // After a Text note is added, marking again leaves one mark, now last after the note, in the
+    // same corner as the first and holding the new name and title.
     AddAnnot(doc, 0, "Text");
     ASSERT_TRUE(Mark(doc, 0, "again.pdf"));
     annots = Saved(doc, 0);
-    EXPECT_EQ(Subtypes(annots), (std::vector<std::string>{"Link", "Text", "QMPX:ASM"}));
-    EXPECT_EQ(annots.back().strings.at("QMPX_FName"), "again.pdf");
+    ASSERT_EQ(Subtypes(annots), (std::vector<std::string>{"Link", "Text", "QMPX:ASM"}));
+    EXPECT_EQ(annots.back().rect, (std::vector<double>{36, 646, 324, 756}));
+    EXPECT_EQ(ValuesOf(annots.back()), (pagemark::Values{"again.pdf", "T", "S", "A", "K"}));
 }
 
-// Two marks exist beforehand; an empty name removes both, returns false, leaves the out annotation
-// null and adds none.
+// Two marks exist beforehand, side by side and followed by a Text note; an empty name removes both
+// marks but not the note, returns false, leaves the out annotation null and adds none. The mark of
+// the other page stays.
 TEST(PageMarkWrite, AnEmptyNameClearsThePageAndWritesNothing)
 {
-    const host::PDDoc doc = Open(testsupport::PdfBuilder().pages(1));
+    const host::PDDoc doc = Open(testsupport::PdfBuilder().pages(2));
     AddAnnot(doc, 0, pagemark::kSubtype, {{"QMPX_FName", "one.pdf"}});
     AddAnnot(doc, 0, pagemark::kSubtype, {{"QMPX_FName", "two.pdf"}});
+    AddAnnot(doc, 0, "Text");
+    ASSERT_TRUE(Mark(doc, 1, "other.pdf"));
     host::PDAnnot untouched;
     EXPECT_FALSE(Mark(doc, 0, "", "T", &untouched));
     EXPECT_TRUE(untouched.isNull());
-    EXPECT_TRUE(Saved(doc, 0).empty());
+    EXPECT_EQ(Subtypes(Saved(doc, 0)), (std::vector<std::string>{"Text"}));
+    const std::vector<testsupport::SavedAnnot> other = Saved(doc, 1);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(ValuesOf(other[0]), (pagemark::Values{"other.pdf", "T", "S", "A", "K"}));
 }
 
 // The second mark holds only Contents and no page-mark values, yet it is removed too; Link and
@@ -75,26 +82,36 @@
     AddAnnot(doc, 0, pagemark::kSubtype, {{"Contents", "foreign"}});
     ASSERT_EQ(Subtypes(Saved(doc, 0)), (std::vector<std::string>{"Link", "QMPX:ASM", "Text", "QMPX:ASM"}));
 
+    // The mark of the next page is not this page's to remove.
+    ASSERT_TRUE(Mark(doc, 1, "other.pdf"));
+
     USMPageMarkUtils::RemoveNameMarksFromThisPage(host::acquirePage(doc, 0));
     EXPECT_EQ(Subtypes(Saved(doc, 0)), (std::vector<std::string>{"Link", "Text"}));
+    const std::vector<testsupport::SavedAnnot> other = Saved(doc, 1);
+    ASSERT_EQ(Subtypes(other), (std::vector<std::string>{"QMPX:ASM"}));
+    EXPECT_EQ(ValuesOf(other[0]), (pagemark::Values{"other.pdf", "T", "S", "A", "K"}));
 }
 
-// Page 0 is rotated 90 degrees, page 1 is not; both get the same rect 0 682 288 792 (792 - 110 =
-// 682) from the unrotated top-left corner.
+// Pages 0 to 3 are rotated by 0, 90, 180 and 270 degrees; all get the same rect 0 682 288 792
+// (792 - 110 = 682) from the unrotated top-left corner.
 TEST(PageMarkWrite, TheRectangleIgnoresRotationAndEmptyValuesAreWrittenAsEmptyStrings)
 {
-    const host::PDDoc doc = Open(testsupport::PdfBuilder().page(612, 792, 90).page(612, 792, 0));
-    for (int page : {0, 1}) {
+    const host::PDDoc doc = Open(
+        testsupport::PdfBuilder().page(612, 792, 0).page(612, 792, 90).page(612, 792, 180).page(612, 792, 270));
+    for (int page : {0, 1, 2, 3}) {
         const host::PDPage pdPage = host::acquirePage(doc, page);
         ASSERT_TRUE(USMPageMarkUtils::MarkThisPageWithThisName(pdPage, host::cosDocOf(doc), "p.pdf", "", "", "", "",
-                                                               nullptr));
+                                                               nullptr))
+            << "page " << page;
     }
-    const testsupport::SavedAnnot turned = Saved(doc, 0).at(0);
-    EXPECT_EQ(turned.rect, (std::vector<double>{0, 682, 288, 792}));
-    EXPECT_EQ(turned.rect, Saved(doc, 1).at(0).rect);
-    // Empty values are stored as empty strings, not left out, which ValuesOf would show as
-    // "<missing>".
-    EXPECT_EQ(ValuesOf(turned), (pagemark::Values{"p.pdf", "", "", "", ""}));
+    for (int page : {0, 1, 2, 3}) {
+        const std::vector<testsupport::SavedAnnot> annots = Saved(doc, page);
+        ASSERT_EQ(annots.size(), 1u) << "page " << page;
+        EXPECT_EQ(annots[0].rect, (std::vector<double>{0, 682, 288, 792})) << "page " << page;
+        // Empty values are stored as empty strings, not left out, which ValuesOf would show as
+        // "<missing>".
+        EXPECT_EQ(ValuesOf(annots[0]), (pagemark::Values{"p.pdf", "", "", "", ""})) << "page " << page;
+    }
 }
 
 TEST(PageMarkWrite, AValueLongerThanTheSplitHoldsIsCutBetweenWholeCharacters)
@@ -105,6 +122,10 @@
         const char* what;
         std::string character;
     } cases[] = {
+        // One and three bytes divide 1023, so what is kept of these two fills the limit to its
+        // last byte: 1023 letters of 1024, and 341 signs of 342.
+        {"a one-byte letter", "x"},
+        {"a three-byte sign", "\xE2\x82\xAC"},
         {"a two-byte letter", "\xC3\xA9"},
         // क्ष: ka, virama, ssa; cut by code points it ends in a bare virama.
         {"a Devanagari conjunct", "\xE0\xA4\x95\xE0\xA5\x8D\xE0\xA4\xB7"},
@@ -123,6 +144,16 @@
         std::string kept;
         while (kept.size() + c.character.size() <= 1023)
             kept += c.character;
-        EXPECT_EQ(Saved(doc, 0).at(0).strings.at("QMPX_FTitle"), kept) << c.what;
+        // Only the title is cut; the other values of the mark stay whole.
+        const pagemark::Values expected{"long.pdf", kept, "S", "A", "K"};
+        std::vector<testsupport::SavedAnnot> annots = Saved(doc, 0);
+        ASSERT_EQ(annots.size(), 1u) << c.what;
+        EXPECT_EQ(ValuesOf(annots[0]), expected) << c.what;
+
+        // What was kept fits, so marking with it again stores it as it is.
+        ASSERT_TRUE(Mark(doc, 0, "long.pdf", kept.c_str())) << c.what;
+        annots = Saved(doc, 0);
+        ASSERT_EQ(annots.size(), 1u) << c.what;
+        EXPECT_EQ(ValuesOf(annots[0]), expected) << c.what << ", already cut";
     }
 }
